The helper thread that blocks in C_WaitForSlotEvent is fragile. Its start reports success even when the thread never blocks, it cannot tell when a second waiter has blocked, and a test that stops early leaves the thread writing into a destroyed object. Make start succeed only once its own thread is blocked, and make leaving a test early safe. Then cover the slot event behaviour the bridge tests can depend on: one event releases one waiter, a forced uninitialized state releases both blocked waiters, the order and lifetime of queued events, and the automatic events on token changes.

The helper that runs C_WaitForSlotEvent on its own thread is the only way these tests observe a blocking wait, so every check on blocked callers is as good as that helper. Its polling loop, its return value and its ownership of the thread each have a weakness. They matter more once a test wants two blocked threads at the same time, which is what I want to cover.

The first weakness is the result of start. The loop polls waiting_count every 10 ms, up to 500 times, and then returns true whatever the count is. If the thread never blocks, start spends about five seconds and still reports success. The comment admits this and leaves it to callers to check waiting_count themselves. A boolean that does not answer the obvious question invites a test that forgets the second check.

The second weakness is the loop condition, which only asks whether waiting_count is still zero. With one waiter that is the right question. With two, suppose the first thread is already blocked, so waiting_count is 1. The second start creates its thread, finds the condition false at i = 0, and returns true without sleeping once. The second thread may not have reached C_WaitForSlotEvent yet, so an event queued next could be taken before both threads are blocked.

The third weakness is lifetime. The thread receives the address of the Waiter and stores the result of C_WaitForSlotEvent in it, and the present comment says that join must run before the Waiter goes out of scope. Nothing enforces that. A fatal assertion between start and join returns from the test body, the Waiter on the stack is destroyed, and the thread later writes rv and slot into memory that belongs to something else. A plain failure would then turn into a confusing crash in some later test.

For start, I read waiting_count before creating the thread and then wait for that value plus one. In the two-waiter example the second start reads 1 and waits for 2, so it returns true only after the second thread is counted as blocked. If the thread never blocks, the five seconds still pass, but the result is now false. This assumes that no other waiter leaves while one is starting, which holds as long as a test starts its waiters before it queues anything, and the comment on start says so.

The polling itself moves into a small function, waitForWaiting, which takes the expected count. I need the same loop in a second place: after one event is queued for two blocked threads, the test has to wait until the count falls from 2 to 1. Polling keeps the 10 ms step and the limit of 500 rounds, so a slow machine gets the same allowance as today. The comment on sleepMs names Waiter::start as its user, so it has to name the new function instead.

For lifetime, a running flag records that a thread exists and has not been joined. start sets it as soon as creation succeeds, before the polling, because a thread that exists but does not block still needs to be joined. join clears it. The destructor acts only when the flag is set, so a test that joins normally sees no extra calls and no change in the module's state.

The destructor cannot simply join, because the thread may be blocked with no event on its way, and the join would then hang. It first calls set_initialized(0). The control API documents that this wakes blocked waiters like C_Finalize does, and that calls made before C_Initialize fail with CKR_CRYPTOKI_NOT_INITIALIZED. Both timings are therefore covered: a thread that is already blocked is woken, and a thread that has not yet reached the call gets an error instead of blocking. Queuing an event instead would be weaker, since with two waiters the other thread could take it.

Leaving the module uninitialized on this path is acceptable. It is reached only when a test has already stopped early, and the fixture probably forces a known state before the next test anyway. I still have to check that the fixture's own cleanup tolerates a module that is already finalized, but a test that ends right after C_Finalize is already in that situation.

Waiter also gets a constructor and a deleted copy constructor. A copied Waiter would carry the same thread handle and the same running flag, so two destructors would try to join one thread, and the thread would still write into only one of the two objects. The constructor takes the function table and the control object in the order in which the members are declared, so the existing brace initialization keeps its form.

Replacing the two platform branches with std::thread would shorten the helper, but I leave them alone. Both branches work, and the standard thread class depends on the win32 toolchain in a way I would have to verify first. It would not solve the lifetime problem either, since destroying a joinable std::thread terminates the process.

With the helper sound, the first new test starts two waiters, queues slot 9, waits for the count to reach 1, and then queues slot 11. Both threads must return CKR_OK. Which thread gets which slot depends on scheduling, so the test accepts either assignment but requires one 9 and one 11. The second test forces the uninitialized state with two threads blocked and expects CKR_CRYPTOKI_NOT_INITIALIZED from both. The whole log must then be two identical wait lines with slot=- and rv=0x190, which also shows that the forced state writes no C_Finalize line.

The queue test puts in 11, 2 and 9, a sequence that is neither ascending nor descending, so returning events by slot number or last in first out would be noticed. A call with flags 0 must return 11 immediately because an event is already there. After C_Finalize and C_Initialize two events must remain and the next one must be 2. After reset the queue must be empty and a non-blocking call must give CKR_NO_EVENT, although 9 was never collected. The last test removes and reinserts token A with automatic events off and expects nothing pending, then switches them on, removes token A and token C, and expects slots 2 and 9 in that order.

Finally, the existing case where C_Finalize releases a blocked waiter checks only the returned code. I add the matching log line there, so the blocking call's flags=0x0 and its missing slot are pinned as well. That check is safe only after join, because the module writes a line when the call returns. The new log check in the two-waiter test follows the same rule, and all reads of rv and slot also come after the joins, so they do not race with the threads.

@@ -42,7 +42,7 @@
     return gfl && gfl(&fl) == CKR_OK ? fl : nullptr;
 }
 
-// Millisecond sleep for Waiter::start's polling; usleep takes microseconds, so 10 ms becomes
+// Millisecond sleep for waitForWaiting's polling; usleep takes microseconds, so 10 ms becomes
 // 10000.
 void sleepMs(unsigned ms)
 {
@@ -438,6 +438,18 @@
     EXPECT_EQ(f->C_GenerateRandom(c, r, 16), CKR_RANDOM_NO_RNG);
 }
 
+// Polls every 10 ms, for about five seconds, until n threads are blocked in C_WaitForSlotEvent;
+// false when the count never gets there.
+bool waitForWaiting(P11MockControl& m, unsigned long n)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (m.waiting_count() == n)
+            return true;
+        sleepMs(10);
+    }
+    return false;
+}
+
 // A thread blocked in C_WaitForSlotEvent(0, ...).
 struct Waiter {
     CK_FUNCTION_LIST* f;
@@ -445,10 +457,24 @@
     CK_SLOT_ID slot = 0;
     // Sentinel the thread overwrites with C_WaitForSlotEvent's result.
     CK_RV rv = 0xFFFF;
+    // True from the thread's creation until join.
+    bool running = false;
+
+    Waiter(CK_FUNCTION_LIST* functionList, P11MockControl& control) : f(functionList), m(control) {}
+    Waiter(const Waiter&) = delete;
+    // A test that stopped before join leaves the thread running: the uninitialized state releases
+    // it whether it is already blocked or has yet to make its call.
+    ~Waiter()
+    {
+        if (running) {
+            m.set_initialized(0);
+            join();
+        }
+    }
 #ifdef _WIN32
     HANDLE thread = NULL;
     // Thread entry for both platforms; it writes into the Waiter, which must outlive the thread,
-    // so join must run before the Waiter goes out of scope.
+    // so the destructor joins a thread that the test has not joined.
     static DWORD WINAPI run(LPVOID p)
 #else
     pthread_t thread{};
@@ -459,9 +485,11 @@
         w->rv = w->f->C_WaitForSlotEvent(0, &w->slot, NULL_PTR);
         return 0;
     }
-    // Starts the thread and gives it up to five seconds to block.
+    // Starts the thread and returns true once it is blocked too, next to any earlier waiters;
+    // none of those may be released meanwhile.
     bool start()
     {
+        const unsigned long before = m.waiting_count();
 #ifdef _WIN32
         thread = CreateThread(NULL, 0, run, this, 0, NULL);
         if (!thread)
@@ -470,15 +498,13 @@
         if (pthread_create(&thread, NULL, run, this) != 0)
             return false;
 #endif
-        // Polls waiting_count every 10 ms up to 500 times; it returns true even if the thread
-        // never blocked, so callers check waiting_count themselves.
-        for (int i = 0; i < 500 && m.waiting_count() == 0; ++i)
-            sleepMs(10);
-        return true;
-    }
-    // Only valid after start returned true; on win32 it also closes the thread handle.
+        running = true;
+        return waitForWaiting(m, before + 1);
+    }
+    // Only valid while running is set; on win32 it also closes the thread handle.
     void join()
     {
+        running = false;
 #ifdef _WIN32
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -522,6 +548,78 @@
     EXPECT_EQ(f->C_Finalize(NULL_PTR), CKR_OK);
     w2.join();
     EXPECT_EQ(w2.rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(m.logLinesOf("C_WaitForSlotEvent").back(), "C_WaitForSlotEvent flags=0x0 slot=- rv=0x190");
+}
+
+// With two threads blocked, the first event releases one of them and the second event the other.
+TEST_F(P11Mock, SlotEventReleasesOneWaiter)
+{
+    Waiter a{f, m};
+    Waiter b{f, m};
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    m.queue_slot_event(9);
+    ASSERT_TRUE(waitForWaiting(m, 1));
+    m.queue_slot_event(11);
+    a.join();
+    b.join();
+    EXPECT_EQ(a.rv, CKR_OK);
+    EXPECT_EQ(b.rv, CKR_OK);
+    // Which thread takes which event is up to the scheduler.
+    EXPECT_TRUE((a.slot == 9 && b.slot == 11) || (a.slot == 11 && b.slot == 9));
+    EXPECT_EQ(m.pending_slot_events(), 0u);
+}
+
+// set_initialized(0) wakes both waiters like C_Finalize, but without a log line of its own.
+TEST_F(P11Mock, ForcedUninitializedReleasesBothWaiters)
+{
+    Waiter a{f, m};
+    Waiter b{f, m};
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    m.set_initialized(0);
+    a.join();
+    b.join();
+    EXPECT_EQ(a.rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(b.rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(m.logLines(), (std::vector<std::string>(2, "C_WaitForSlotEvent flags=0x0 slot=- rv=0x190")));
+}
+
+// Events come back first in, first out; they survive C_Finalize but not a reset.
+TEST_F(P11Mock, SlotEventQueueOrderAndLifetime)
+{
+    CK_SLOT_ID slot = 0;
+    m.queue_slot_event(11);
+    m.queue_slot_event(2);
+    m.queue_slot_event(9);
+    EXPECT_EQ(m.pending_slot_events(), 3u);
+    // With an event queued, a call without CKF_DONT_BLOCK returns at once.
+    EXPECT_EQ(f->C_WaitForSlotEvent(0, &slot, NULL_PTR), CKR_OK);
+    EXPECT_EQ(slot, 11u);
+    ASSERT_EQ(f->C_Finalize(NULL_PTR), CKR_OK);
+    ASSERT_EQ(f->C_Initialize(NULL_PTR), CKR_OK);
+    EXPECT_EQ(m.pending_slot_events(), 2u);
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, NULL_PTR), CKR_OK);
+    EXPECT_EQ(slot, 2u);
+    m.reset();
+    EXPECT_EQ(m.pending_slot_events(), 0u);
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, NULL_PTR), CKR_NO_EVENT);
+}
+
+// Token changes queue events only after set_auto_slot_events(1).
+TEST_F(P11Mock, AutoSlotEvents)
+{
+    ASSERT_EQ(m.set_token_present(P11MOCK_SLOT_A, 0), 0);
+    ASSERT_EQ(m.set_token_present(P11MOCK_SLOT_A, 1), 0);
+    EXPECT_EQ(m.pending_slot_events(), 0u);
+    m.set_auto_slot_events(1);
+    ASSERT_EQ(m.set_token_present(P11MOCK_SLOT_A, 0), 0);
+    ASSERT_EQ(m.set_token_present(P11MOCK_SLOT_C, 0), 0);
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, NULL_PTR), CKR_OK);
+    EXPECT_EQ(slot, P11MOCK_SLOT_A);
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, NULL_PTR), CKR_OK);
+    EXPECT_EQ(slot, P11MOCK_SLOT_C);
 }
 
 } // namespace
